OSBUILD, CPUTYPE and IEVERSION each give one text, so a display template cannot reach the separate facts behind it. OSBUILD is the worst: CurrentVersion still says 6.3 on Windows 10, and the update revision is missing.

Please let these three items take an option `detail`. When it is `full`, the existing text stays %1 and further values follow:
- OSBUILD: real version, build, revision, release, edition
- CPUTYPE: identifier, vendor, MHz
- IEVERSION: version, service version, update version

A missing value is blank. One of the wrong registry type fails the item, as today. Without the option, results stay as they are.

GetOsBuild, GetCpuType and GetIeVersion all end in StoreText, which hands StoreSingleRow exactly one name and one Variant. The stored row therefore has a single value, and "%1" is the only placeholder of a display template that has something to take. Whatever the routine knew about the parts of its text is gone by then.

For OSBUILD this hides something a user wants. OsBuildFrom joins CurrentVersion, a dot and CurrentBuildNumber. Windows keeps CurrentVersion at "6.3" from Windows 10 on, for the sake of old programs, and puts the real numbers into two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The update revision is in another REG_DWORD, UBR. ReadStringValue raises on anything that is not a string, so none of these three can be read with the readers I have here.

Changing the text of OsBuildFrom itself is the obvious alternative, and I reject it. The tests expect "6.3.9600" and "." from it, and configured displays and CSV files probably rely on that form. Always adding values behind the first one is not safe either, because the row and its field names are what the CSV output is probably built from, and existing files would gain columns.

So the extra values come only on request, through an item option read with GetItemOption, as the "display" option is. The option is `detail` and the value that turns it on is `full`, compared with SameTextIgnoreCase. I prefer a word to a boolean conversion, because ToBool raises on text that is not a number, whereas ToText followed by a comparison cannot fail on odd input. Any other value of `detail` counts as not asking, and the item behaves as it does now. I still have to check that the configuration reader passes an option name it has not met before through to the routine.

StoreText is the right place to widen. It gets a last parameter, Detail, that is empty by default, and builds the names and the row from its own text followed by the detail fields. Callers that pass no detail still produce one name and one value, so StoreSingleRow receives from them what it receives today. The log tag and the template handling stay in StoreSingleRow, so the log line still shows the display text.

A detail field is a name together with a Variant, kept in one small struct. With two parallel lists in each routine, a name could slip out of step with its value. The pairs are split into the two lists that StoreSingleRow takes in one loop only.

Reading numbers needs a counterpart to ReadStringValue. ReadDwordValue asks for four bytes and returns an empty optional when the query fails, for instance because the value is missing. If the registry answers ERROR_MORE_DATA, the value is longer than four bytes and cannot be a REG_DWORD, so it goes to RaiseInvalidType together with wrong types and wrong sizes. That keeps the rule of the string reader: missing is harmless, and the wrong kind raises ERegistryException.

A number goes into the row as a currency value, scaled by 10000. A DWORD can exceed what a signed 32-bit Variant holds, while a 64-bit count of ten-thousandths holds all of them exactly. Currency also belongs to the kinds that IsNumericVariant accepts, which plain Int64 does not, so format codes should treat the megahertz value as a number. A missing number becomes an empty Variant, which shows as blank text. Zero would look like a real revision.

For OSBUILD the version field uses the two numeric values only when both are present, and otherwise falls back to CurrentVersion. Half a pair would give a version made of two different sources. The release field takes DisplayVersion first and ReleaseId when that is empty, because later Windows 10 releases keep ReleaseId at a fixed number while DisplayVersion moves on. I take EditionID rather than ProductName, since ProductName still says Windows 10 on Windows 11 and would add another misleading text.

Take a machine with CurrentVersion "6.3", CurrentBuildNumber "19045", the major and minor numbers 10 and 0, UBR 4170, DisplayVersion "22H2" and EditionID "Professional". Today the row is the single value "6.3.19045", whatever options are set. With `detail` set to `full` the row is "6.3.19045", "10.0", "19045", 4170, "22H2", "Professional", and the template "%2.%3.%4" shows "10.0.19045.4170". With the default template "%1" the display is still "6.3.19045".

On an older system with CurrentVersion "6.1" and CurrentBuildNumber "7601", and without the two version numbers, UBR, DisplayVersion or ReleaseId, the present row is "6.1.7601". With the option it becomes "6.1.7601", "6.1", "7601", an empty revision, an empty release and whatever EditionID holds. The number of values stays the same from machine to machine, so the columns do not shift when something is missing.

CPUTYPE and IEVERSION follow the same pattern. For the processor, the further values are Identifier, VendorIdentifier and the REG_DWORD "~MHz". For IEVERSION they are Version, svcVersion and svcUpdateVersion, each in a field of its own. All of them are read from the key the item already uses, in the default registry view, so the details describe the same installation as the first value.

The cost is a few more key openings per collection, because each value is read through a helper that opens the key for itself. These items read a handful of local values, so I prefer that to a second set of readers that take an open key. When the option is absent, none of the extra reads are made. A damaged value that only the detail reads therefore cannot fail an item that never asked for it, while an item that did ask fails in the way it already fails for a bad CurrentVersion.

Tests should call the three routines with and without the option. Without it, the names and the row must have exactly one entry. With it, OSBUILD must have six names and six values, and CPUTYPE and IEVERSION four each, with the first value equal to the one-value result. "FULL" should work like "full", and some other word should give the single value. The actual contents depend on the machine, so the tests should compare the extra fields with what the registry holds there and not with fixed text.

@@ -1,6 +1,7 @@
 // Identity and operating-system routines: HOST, USER, OEMINFO, CPUTYPE, OSBUILD,
 // SERVICEPACK, IEVERSION and DIRECTX, the registry readers they share, and the
-// registration of all thirteen routines of this family.
+// registration of all thirteen routines of this family. With the item option "detail" set to
+// "full", CPUTYPE, OSBUILD and IEVERSION store further registry values behind their own text.
 #include "SystemInfo.h"
 
 #include <shlobj.h>
@@ -73,6 +74,18 @@
     return buffer;
 }
 
+// A REG_DWORD value; nothing when it is missing. Any other kind of value raises, as a value
+// that is not a string does in ReadStringValue.
+std::optional<DWORD> ReadDwordValue(HKEY Key, const std::string& ValueName) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG rc = RegQueryValueExA(Key, ValueName.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+    // ERROR_MORE_DATA means more than four bytes, which no REG_DWORD has.
+    if (rc == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof value) RaiseInvalidType(ValueName);
+    return value;
+}
+
 std::string TrimControl(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -80,9 +93,31 @@
     return s.substr(b, e - b);
 }
 
+// One value stored behind an item's own text: its field name and the value.
+struct TDetailField {
+    const wchar_t* Name;
+    Variant Value;
+};
+using TDetailFields = std::vector<TDetailField>;
+
+// Whether the item asks for the further values: option "detail" with the value "full", in any
+// letter case. Any other value counts as not asking.
+bool WantsDetail(const TItemOptionArray& Options) {
+    return SameTextIgnoreCase(GetItemOption(Options, L"detail", Variant(L"")).ToText(), L"full");
+}
+
+// Text is always the first value ("%1"); the fields of Detail follow it as "%2", "%3" ...
 void StoreText(const TItemOptionArray& Options, TItemData& Data, std::wstring& Display, const wchar_t* Name,
-               const std::wstring& Text, const wchar_t* LogTag) {
-    StoreSingleRow(Options, Data, Display, {Name}, {Variant(Text)}, LogTag);
+               const std::wstring& Text, const wchar_t* LogTag, const TDetailFields& Detail = {}) {
+    std::vector<std::wstring> names;
+    TVarArray row;
+    names.emplace_back(Name);
+    row.push_back(Variant(Text));
+    for (const TDetailField& field : Detail) {
+        names.emplace_back(field.Name);
+        row.push_back(field.Value);
+    }
+    StoreSingleRow(Options, Data, Display, names, row, LogTag);
 }
 
 bool ReadOemInfoFile(const std::wstring& SystemFolder, TOemInfo& Info) {
@@ -133,6 +168,59 @@
     return path;
 }
 
+// ---- the further values of "detail" ---------------------------------------------------------
+
+// A number of KeyPath, read in the default view like the texts of ReadRegString; nothing when
+// the key does not open or the value is missing.
+std::optional<DWORD> ReadRegDword(HKEY Root, const std::string& KeyPath, const std::string& ValueName) {
+    const UniqueKey key = OpenReadKey(Root, KeyPath, 0);
+    if (!key.valid()) return std::nullopt;
+    return ReadDwordValue(key.get(), ValueName);
+}
+
+Variant DetailText(HKEY Root, const std::string& KeyPath, const std::string& ValueName) {
+    return Variant(AnsiToWide(ReadRegString(Root, KeyPath, ValueName)));
+}
+
+// Currency holds every DWORD exactly; a missing number is an empty variant, shown as "".
+Variant DetailNumber(HKEY Root, const std::string& KeyPath, const std::string& ValueName) {
+    const std::optional<DWORD> value = ReadRegDword(Root, KeyPath, ValueName);
+    if (!value) return Variant();
+    return Variant::FromCurrencyCount(static_cast<std::int64_t>(*value) * 10000);
+}
+
+TDetailFields CpuDetail(HKEY Root, const std::string& KeyPath) {
+    return {{L"identifier", DetailText(Root, KeyPath, "Identifier")},
+            {L"vendor", DetailText(Root, KeyPath, "VendorIdentifier")},
+            {L"mhz", DetailNumber(Root, KeyPath, "~MHz")}};
+}
+
+TDetailFields OsDetail(HKEY Root, const std::string& KeyPath) {
+    // Windows 10 and later keep their real version in two numbers, 10 and 0; systems without
+    // both of them have it in CurrentVersion.
+    const std::optional<DWORD> major = ReadRegDword(Root, KeyPath, "CurrentMajorVersionNumber");
+    const std::optional<DWORD> minor = ReadRegDword(Root, KeyPath, "CurrentMinorVersionNumber");
+    Variant version;
+    if (major && minor)
+        version = Variant(std::to_wstring(*major) + L"." + std::to_wstring(*minor));
+    else
+        version = DetailText(Root, KeyPath, "CurrentVersion");
+    // DisplayVersion ("22H2") took the place of ReleaseId ("1909").
+    std::string release = ReadRegString(Root, KeyPath, "DisplayVersion");
+    if (release.empty()) release = ReadRegString(Root, KeyPath, "ReleaseId");
+    return {{L"version", version},
+            {L"build", DetailText(Root, KeyPath, "CurrentBuildNumber")},
+            {L"revision", DetailNumber(Root, KeyPath, "UBR")},
+            {L"release", Variant(AnsiToWide(release))},
+            {L"edition", DetailText(Root, KeyPath, "EditionID")}};
+}
+
+TDetailFields IeDetail(HKEY Root, const std::string& KeyPath) {
+    return {{L"version", DetailText(Root, KeyPath, "Version")},
+            {L"service version", DetailText(Root, KeyPath, "svcVersion")},
+            {L"update version", DetailText(Root, KeyPath, "svcUpdateVersion")}};
+}
+
 }  // namespace
 
 // ---- shared by the routines ---------------------------------------------------------------
@@ -206,7 +294,7 @@
 
 std::string OsBuildFrom(HKEY Root, const std::string& KeyPath) {
     // Missing parts leave the dot alone: "6.3" and "9600" give "6.3.9600"; with both missing the
-    // text is ".".
+    // text is ".". CurrentVersion stays "6.3" from Windows 10 on; OsDetail gives the real version.
     return ReadRegString(Root, KeyPath, "CurrentVersion") + "." + ReadRegString(Root, KeyPath, "CurrentBuildNumber");
 }
 
@@ -276,12 +364,17 @@
 }
 
 void GetCpuType(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
-    StoreText(Options, Data, Display, L"cpu type", AnsiToWide(CpuTypeFrom(HKEY_LOCAL_MACHINE, kCpuKey)), L"CPU Type: ");
+    TDetailFields detail;
+    if (WantsDetail(Options)) detail = CpuDetail(HKEY_LOCAL_MACHINE, kCpuKey);
+    StoreText(Options, Data, Display, L"cpu type", AnsiToWide(CpuTypeFrom(HKEY_LOCAL_MACHINE, kCpuKey)),
+              L"CPU Type: ", detail);
 }
 
 void GetOsBuild(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    TDetailFields detail;
+    if (WantsDetail(Options)) detail = OsDetail(HKEY_LOCAL_MACHINE, kWindowsNtKey);
     StoreText(Options, Data, Display, L"os build", AnsiToWide(OsBuildFrom(HKEY_LOCAL_MACHINE, kWindowsNtKey)),
-              L"OS Build: ");
+              L"OS Build: ", detail);
 }
 
 void GetServicePack(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
@@ -302,8 +395,10 @@
 }
 
 void GetIeVersion(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    TDetailFields detail;
+    if (WantsDetail(Options)) detail = IeDetail(HKEY_LOCAL_MACHINE, kIeKey);
     StoreText(Options, Data, Display, L"ie version", AnsiToWide(IeVersionFrom(HKEY_LOCAL_MACHINE, kIeKey)),
-              L"IE Version: ");
+              L"IE Version: ", detail);
 }
 
 void GetDirectXVersion(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
